The folder tests exercise `DeleteDirectoryTree` but never call `DeleteNativeTree`, the variant that takes a path in native form, where a backslash belongs to a name. It also accepts a file or a link, and it can be stopped part-way. A mistake there could delete the wrong folder or misreport an interrupted deletion without any test noticing. Please cover its handling of hidden and deep content, links, backslashes in names, single files, missing paths, files that cannot be removed, and the stop flag. The existing checks on `DeleteDirectoryTree` must all remain.

The deletion tests here go through `DeleteDirectoryTree` only. `deletesHiddenFilesAndDeepFolders` calls it with the root plus a suffix, `linksAreRemovedNeverFollowed` calls it on the root and on `top-link`, and `aBackslashInANameStaysInTheName` calls it on the root. `Utility.h` also declares `DeleteNativeTree`, which makes promises of its own: a backslash belongs to a name, the path may be a file or a link, and an optional `Stop` pointer ends the work early with the answer false. None of that is pinned down in these tests.

The two functions probably share most of their implementation, so one could argue that the native one is covered indirectly. I don't want to rely on that. The parts that differ are how the given path is read and what the return value means, and those are exactly the parts that a call to `DeleteDirectoryTree` cannot check, because it returns nothing and takes no `Stop`.

For behaviour that both functions promise, I prefer to run the same test body through both rather than copy it. The tree of hidden files, the links and the name with backslashes inside the tree are good scenarios already. A small helper, `deleteTree`, picks the function from a bool and returns the native answer, or true for `DeleteDirectoryTree`, which has none. Another helper, `bothForms`, supplies the two data rows, so the link and backslash tests each gain only a short `_data` function.

The hidden-files test already has a data table keyed by `suffix`, so it gets a second column instead of the shared rows. Its three existing rows carry false and keep using `DeleteDirectoryTree` with nothing, a slash or a backslash at the end. The new row carries true and an empty suffix. I leave trailing separators out of the native case on purpose: the header promises that tolerance for `DeleteDirectoryTree`, and it does not clearly say the same for a native path.

The existing `exists` helper needs care. It calls `platform::StatPath`, which takes a path in the reader's form, so a backslash in the argument is read as a separator. A check for a folder whose own name contains a backslash would therefore look at a different place. I add `existsNative`, built on `platform::StatNativePath`, for those checks, and a comment on `exists` that states how it reads a backslash.

The most valuable new case is a backslash in the path that is handed over. The present backslash test only has one inside the tree: a file named `..\outside\precious.txt` lies in the root, and the path given is the plain root. That shows that names read from a folder are not reinterpreted, but it says nothing about how the given path itself is read.

Take a root of `/t/tree`. The new test creates `/t/tree/inner/nested.txt` and also a sibling folder whose single name is `tree\inner`, holding `beside.txt`. Both functions then receive the string `/t/tree\inner`. In native form, the sibling must go and `/t/tree/inner` must stay. In the reader's form, `/t/tree/inner` must go and the sibling must stay. Under the present tests, swapping these two readings for a given path could pass unnoticed, whereas each row of the new test fails on it.

Since the expected outcome is an exact mirror, the test can compare each existence check with `native` or its negation. Both checks use `existsNative`, since plain `exists` on `/t/tree\inner` would look at `/t/tree/inner` and give a misleading answer. The test also checks that the root survives in both rows, because neither reading names the root itself.

A single file is a separate promise, so it has its own test. It places `one/two.txt` and a file named `one\two.txt` in `outside`, deletes the second by its native path, and expects `one/two.txt` and `precious.txt` to remain. A second call on the same path then finds nothing to delete. It must still answer true, because the header reserves false for a stop.

That reservation matters for a file that cannot be removed, too. With the remove hook refusing `keep.txt`, the call must leave that file in place, delete the folder `b`, and still return true, even though the tree is not fully gone. I pass a `Stop` that stays false, which also shows that merely supplying the pointer changes nothing. A caller that took false to mean failure would get a wrong picture, so it is worth fixing the meaning in a test.

For a stop that is already set, I use a root that contains a file and a subfolder with a file. The call must return false with both files intact. After the flag is cleared, the same call must return true and the root must be gone. I avoid an empty folder or a lone file with the flag set beforehand, because the header speaks of ending before the next name, and it is not clear what that means when there is no further name.

For a stop in the middle, a second thread would make the outcome depend on timing. The remove hook gives a deterministic moment instead: it sets the flag during the first removal and returns true, so that removal goes ahead. With `one.txt`, `two.txt` and `three.txt` directly in the root, the function has to end before the second name. The result is therefore false, with exactly 2 names left. The order in which the folder is read does not matter, because I count the names rather than ask for particular ones.

The hook captures the local flag by reference, so the test clears it right after the call, before any check can return. `cleanup` probably clears the hook after every test as well, but doing it here keeps the lifetime obvious. The count comes from `platform::NativeFolderNames`, which leaves out `.` and `..`, so it needs no adjustment.

The existing assertions all stay, and the former `DeleteDirectoryTree` calls still run through the false rows. The test file needs `<atomic>` for the flag, and I include it directly rather than lean on `Utility.h` to bring it in. The program itself does not change, since these tests only record what the header already states.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,29 @@
     f.write("data");
 }
 
+// Reads a '\' in path as a folder separator, as the reader does.
 bool exists(const QString& path) {
     return platform::StatPath(path.toStdString()).exists;
+}
+
+// The same for a path in native form, where a '\' belongs to a name.
+bool existsNative(const QString& path) {
+    return platform::StatNativePath(path.toStdString()).exists;
+}
+
+// The rows of a test that must hold for DeleteDirectoryTree and DeleteNativeTree alike.
+void bothForms() {
+    QTest::addColumn<bool>("native");
+    QTest::newRow("reader's form") << false;
+    QTest::newRow("native form") << true;
+}
+
+// Deletes path with DeleteNativeTree when native is set, else with DeleteDirectoryTree. Only the
+// native one gives an answer, and without a Stop it must be true; the other counts as true.
+bool deleteTree(const QString& path, bool native) {
+    if (native) return DeleteNativeTree(path.toStdString());
+    DeleteDirectoryTree(path.toStdString());
+    return true;
 }
 
 } // namespace
@@ -129,16 +151,20 @@
         QCOMPARE(QString::fromStdString(GetCommonAppDataDirectory()), outside);
     }
 
-    // The same tree must go whether its name ends in nothing, "/" or "\".
+    // The same tree must go whether its name ends in nothing, "/" or "\", and also when it is
+    // named by its native path, which is given without a trailing separator.
     void deletesHiddenFilesAndDeepFolders_data() {
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("plain") << "";
-        QTest::newRow("trailing slash") << "/";
-        QTest::newRow("trailing backslash") << "\\";
+        QTest::addColumn<bool>("native");
+        QTest::newRow("plain") << "" << false;
+        QTest::newRow("trailing slash") << "/" << false;
+        QTest::newRow("trailing backslash") << "\\" << false;
+        QTest::newRow("native form") << "" << true;
     }
 
     void deletesHiddenFilesAndDeepFolders() {
         QFETCH(QString, suffix);
+        QFETCH(bool, native);
         touch(root + "/.hidden");
         touch(root + "/one/two/three/.deep");
         touch(root + "/one/two/three/file.swf");
@@ -147,7 +173,7 @@
         // The read-only file must still be removed, so deletion cannot depend on the file's own
         // write permission.
         QVERIFY(chmod(QFile::encodeName(root + "/readonly.txt").constData(), 0444) == 0);
-        DeleteDirectoryTree((root + suffix).toStdString());
+        QVERIFY(deleteTree(root + suffix, native));
         QVERIFY(!exists(root));
         // Only the named tree goes; its parent stays.
         QVERIFY(exists(tmp->path()));
@@ -185,7 +211,10 @@
         QVERIFY(exists(outside + "/precious.txt"));
     }
 
+    void linksAreRemovedNeverFollowed_data() { bothForms(); }
+
     void linksAreRemovedNeverFollowed() {
+        QFETCH(bool, native);
         // One link points at a folder outside the tree and one at a file there. Deletion must
         // remove the links themselves, not what they point to.
         QVERIFY(QFile::link(outside, root + "/folder-link"));
@@ -193,21 +222,98 @@
         // A link named directly as the tree to delete is removed as a link; the folder it points
         // to keeps its contents.
         QVERIFY(QFile::link(outside, tmp->filePath("top-link")));
-        DeleteDirectoryTree(root.toStdString());
-        DeleteDirectoryTree(tmp->filePath("top-link").toStdString());
+        QVERIFY(deleteTree(root, native));
+        QVERIFY(deleteTree(tmp->filePath("top-link"), native));
         QVERIFY(!exists(root));
         QVERIFY(!exists(tmp->filePath("top-link")));
         QVERIFY(exists(outside + "/precious.txt"));
     }
 
+    void aBackslashInANameStaysInTheName_data() { bothForms(); }
+
     void aBackslashInANameStaysInTheName() {
+        QFETCH(bool, native);
         // The name "..\outside\precious.txt" must not be read as a path leading out of the tree.
         touch(root + "/..\\outside\\precious.txt");
         // On this platform the backslashes are ordinary characters, so the file sits directly in
         // root and goes with it.
-        DeleteDirectoryTree(root.toStdString());
+        QVERIFY(deleteTree(root, native));
         QVERIFY(!exists(root));
         QVERIFY(exists(outside + "/precious.txt"));
+    }
+
+    void aBackslashInTheGivenPath_data() { bothForms(); }
+
+    // The folder "inner" lies in "tree", and a folder whose whole name is "tree\inner" lies beside
+    // "tree". The same string names the first in the reader's form and the second in native form.
+    void aBackslashInTheGivenPath() {
+        QFETCH(bool, native);
+        const QString given = root + "\\inner";
+        touch(root + "/inner/nested.txt");
+        touch(given + "/beside.txt");
+        QVERIFY(deleteTree(given, native));
+        // Exactly one of the two goes. exists() would turn the '\' into a separator, so both are
+        // looked up in native form.
+        QCOMPARE(existsNative(root + "/inner"), native);
+        QCOMPARE(existsNative(given), !native);
+        QVERIFY(exists(root));
+    }
+
+    void aNativePathMayNameAFile() {
+        const QString file = outside + "/one\\two.txt";
+        touch(file);
+        touch(outside + "/one/two.txt");
+        QVERIFY(DeleteNativeTree(file.toStdString()));
+        QVERIFY(!existsNative(file));
+        // Neither the file that the name would give with a separator nor the neighbour is touched.
+        QVERIFY(exists(outside + "/one/two.txt"));
+        QVERIFY(exists(outside + "/precious.txt"));
+        // The file is missing now. Only a stop answers false, so this is still true.
+        QVERIFY(DeleteNativeTree(file.toStdString()));
+    }
+
+    void aNativeTreeThatResistsIsNotAStop() {
+        touch(root + "/a/keep.txt");
+        touch(root + "/b/other.txt");
+        platform::SetRemoveHook([](const std::string& path, bool) {
+            return !QString::fromStdString(path).endsWith("/keep.txt");
+        });
+        // The flag is given but never set, so the deletion goes through the whole tree and
+        // answers true although keep.txt stays.
+        std::atomic<bool> stop{false};
+        QVERIFY(DeleteNativeTree(root.toStdString(), &stop));
+        QVERIFY(exists(root + "/a/keep.txt"));
+        QVERIFY(!exists(root + "/b"));
+    }
+
+    void aStopSetBeforehandKeepsTheTree() {
+        touch(root + "/one.txt");
+        touch(root + "/deep/two.txt");
+        std::atomic<bool> stop{true};
+        QVERIFY(!DeleteNativeTree(root.toStdString(), &stop));
+        QVERIFY(exists(root + "/one.txt"));
+        QVERIFY(exists(root + "/deep/two.txt"));
+        // With the flag cleared, the same call finishes the work.
+        stop = false;
+        QVERIFY(DeleteNativeTree(root.toStdString(), &stop));
+        QVERIFY(!exists(root));
+    }
+
+    void aStopEndsBeforeTheNextName() {
+        for (const char* name : {"/one.txt", "/two.txt", "/three.txt"})
+            touch(root + name);
+        // The flag is set during the first removal, which itself still goes ahead.
+        std::atomic<bool> stop{false};
+        platform::SetRemoveHook([&stop](const std::string&, bool) {
+            stop = true;
+            return true;
+        });
+        const bool finished = DeleteNativeTree(root.toStdString(), &stop);
+        // The hook refers to the local flag, so it goes before a check can return.
+        platform::SetRemoveHook({});
+        QVERIFY(!finished);
+        // The order of the names is the file system's, so they are counted, not named.
+        QCOMPARE(platform::NativeFolderNames(root.toStdString()).size(), size_t(2));
     }
 
     void privateFolder() {
